Copying a large database file with velinor-backup can take a while, and the tool gives no sign of how far the copy has got. Someone waiting at a terminal, or reading a job's log, cannot tell a slow copy from a stuck one.

Add a `--progress` option that reports on stderr, as the copy of a database file advances, the percentage and the number of pages copied. The output should stay short for a large file and read well in a log. Without the option the tool should print what it prints today, and stopping it must keep working.

The tool already receives what it needs to report progress and throws it away. The callback handed to `backupDatabase` takes two unnamed `int` parameters and only returns `interrupted == 0`. According to `BackupProgress`, those two values are the pages copied so far and the total number of pages. So the user is left without a report because the callback ignores its arguments, not because the copy cannot provide them. I can solve this in the tool alone, with nothing new asked of the backup code.

I make the report an option instead of a default. A backup command is often run from a scheduled job, and there any unexpected stderr output may be treated as a sign of trouble. With `--progress` absent, the callback still returns false once `interrupted` is set and true otherwise, and writes nothing. The report goes to stderr through the existing `err` stream, so the "Wrote" line on stdout stays clean for a script that captures it.

The format needs some thought, because a line for every callback would flood the screen on a large file. Redrawing one line with a carriage return would look neat on a terminal, but it makes a mess of a log file, and an error message could end up glued to a half-drawn line. I prefer whole lines, written only when the copy enters a further tenth. That gives at most ten lines for one copy, since the step runs from 1 to 10 and only a higher step than the last one is written. It also needs no terminal detection and no clean-up before an error is printed.

Take a file of 2500 pages where the callback is told 700, then 740, then 750. Today all three calls return true and print nothing. With `--progress`, and the last line written somewhere in the teens, 700 pages give 28 percent, which is step 2, so the tool writes "velinor-backup: 28% copied (700 of 2500 pages)". At 740 pages the share is 29 percent, still step 2, so it stays silent. At 750 pages it is 30 percent, step 3, and the next line appears. I print the true percentage and not the rounded tenth, so that it agrees with the page counts beside it.

Two arithmetic cases matter. Multiplying the page count by 100 in `int` overflows above roughly 21 million pages: 30,000,000 pages would need 3,000,000,000, which is more than a 32-bit `int` holds. The multiplication therefore has to happen in `qint64`. The other case is a total of zero, which would divide by zero. A server source is written by `pg_dump` and probably has no page count to pass, so a total that is not positive simply produces no line. The help text accordingly promises progress for a database file only.

Stopping must not suffer. The callback checks `interrupted` first and returns false before it reports anything, so a copy that is being stopped does not announce another share. If the signal arrives while a line is being written, the flag is seen at the next call, just as it is today when a signal arrives between calls. The handler itself keeps doing nothing but setting the flag, and all the writing happens in the callback.

`QTextStream` keeps its own buffer, so without an explicit flush the lines could all arrive together at the end, which would defeat the purpose. I flush after each one. Sharing `err` by reference assumes that the callback runs on the calling thread, which is probably so for this synchronous call but still has to be checked in `backupDatabase`. The same goes for whether a last call arrives with every page done. If it does not, the final line is below 100 percent, and the "Wrote" line marks the end anyway.

A test should run the tool on a file with and without `--progress`. Without it, stderr should be empty after a successful copy. With it, any lines should show rising percentages that match their page counts, number at most ten, and leave stdout unchanged. A very small file may well be copied in a single step, so a test should not insist on seeing every tenth.

@@ -1,5 +1,5 @@
-// velinor-backup [--db PATH] [--force] DEST: a consistent copy of the
-// database, safe to take while the program is working on it.
+// velinor-backup [--db PATH] [--force] [--progress] DEST: a consistent copy
+// of the database, safe to take while the program is working on it.
 
 #include "data/backup.h"
 #include "data/database.h"
@@ -40,6 +40,34 @@
         sigaction(signal, &action, nullptr);
 }
 
+// Writes a line whenever the copy enters a further tenth of the pages. Whole lines, not one line
+// redrawn in place, so that they read well in a log and a message after them starts on its own.
+class ProgressReport {
+public:
+    explicit ProgressReport(QTextStream& err) : m_err(err) {}
+
+    void update(int done, int total)
+    {
+        // Without a page count there is no share to tell.
+        if (total <= 0)
+            return;
+        // In 64 bits, since a large database has enough pages to overflow an int here.
+        const int percent = int(qint64(done) * 100 / total);
+        const int step = percent / 10;
+        if (step <= m_step)
+            return;
+        m_step = step;
+        m_err << "velinor-backup: " << percent << "% copied (" << done << " of " << total
+              << " pages)\n";
+        // The stream would otherwise hold the line back until the tool ends.
+        m_err.flush();
+    }
+
+private:
+    QTextStream& m_err;
+    int m_step = 0; // the last tenth reported
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,8 +87,12 @@
         QStringLiteral("PATH|URI"));
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("Replace DEST if it exists."));
+    const QCommandLineOption progressOption(
+        QStringLiteral("progress"),
+        QStringLiteral("Report on stderr how much of a database file is copied."));
     parser.addOption(dbOption);
     parser.addOption(forceOption);
+    parser.addOption(progressOption);
     parser.addPositionalArgument(
         QStringLiteral("DEST"),
         QStringLiteral("The file to write, or a folder to write db1-YYYY-MM-DD.mdb in."));
@@ -91,8 +123,16 @@
     // Installed only now, so Ctrl-C during argument handling still ends the tool at once.
     stopOnSignals();
     try {
-        const BackupResult copy =
-            backupDatabase(source, target, [](int, int) { return interrupted == 0; });
+        const bool showProgress = parser.isSet(progressOption);
+        ProgressReport report(err);
+        const BackupResult copy = backupDatabase(source, target, [&](int done, int total) {
+            // Checked first, so a copy that is being stopped reports no further share.
+            if (interrupted != 0)
+                return false;
+            if (showProgress)
+                report.update(done, total);
+            return true;
+        });
         const QString size =
             QLocale::c().formattedDataSize(copy.bytes, 0, QLocale::DataSizeTraditionalFormat);
         // Only a file copy reports an integrity check; a server source gets a restore hint
